The tests that cut a file into line pieces run their case table only on disk files read through a normal input buffer. Piped input and the two-byte fallback that is used when memory runs out should give the same pieces, but the table checks neither. It also has no case for a CR LF pair split between two refills, a lone CR, or Ctrl-Z as the end of the data. Please cover these. Please also pin that console lines arrive after one read each, that a short read does not end the data, and that Ctrl-Z stops further reads.

The `Pieces` suite has one parameterised test. It builds a disk file from the row's `data`, opens it, and compares the pieces with the row's expected list. Each row therefore proves one thing: a disk file read through the normal input buffer is cut correctly. The same rows say nothing about a pipe, and nothing about a stream that could not get its buffer.

That matters because the text-mode translation depends on where a read happens to stop. When a read ends with CR, the layer has to look at the following byte before it knows whether the CR belongs to a line end. On a disk file it can look and then move the position back. A pipe cannot be moved back, and `HandleRecord` has a `held_back` byte that is probably there for this situation. These are two different ways to the same text, so both deserve the same expectations.

The fallback is tested once, with a single string on a disk file. That string is well chosen, since it has CR LF, a lone CR, an empty line and an unterminated last line. It leaves out the rows with a small piece size, zero and 0xFF bytes, and a long run. Running the whole table through the fallback covers those without writing any expected value twice.

I considered combining the table with a second parameter for the source and the buffering. That would turn the parameter into a tuple, and `CaseName` names a row from its `name` member, so the naming would need extra work and the existing test names would change. Separate `TEST_P` bodies on the same suite are simpler. The current test keeps its name, and a failure says directly which route is broken.

So I add three tests beside the present one: the fallback on a disk file, a pipe with a normal buffer, and a pipe through the fallback. Each compares against the same `GetParam().pieces`. The two fallback tests also check `STREAM_FALLBACK` in the state. Without that check, a failure planned for the wrong allocation would leave the normal buffer in place, and the test would pass without reaching the path that it names.

Making the buffer allocation fail takes two steps in a fixed order: open the stream first, then plan the failure of the next `HeapAlloc`. If the plan came first, it would hit an allocation made by the open. The existing fallback test already does it in the right order, and two more tests now need the same sequence. I put it into one helper in the `Input` fixture and let the existing test use it too. Its input and its expectations stay as they are.

The table itself needs three more rows. The first is a CR LF pair across a refill: 4095 letters followed by CR LF. With refills of 4096 bytes, the first one ends exactly at the CR and the LF is still in the file. The expected pieces are the 4095 letters and then a lone LF. The present row `CrLfArrivesAsLf` holds only six bytes, so a normal refill takes both pairs whole and never meets this boundary.

The second row is a lone CR, `a\rb\n`, expected as one unchanged piece. Through the fallback the first read takes `a` and CR, so the layer must look ahead and finds `b`. That byte has to turn up again as the first byte of the next read. If it were lost on a pipe, the result would be `a\r\n`, and if it were delivered twice, the result would be `a\rbb\n`. Under the present tests neither mistake on a pipe would show in this table, whereas the new pipe test through the fallback catches both.

The third row is Ctrl-Z. For `ab\ncd\x1Ayz\n` the expected pieces are `ab\n` and `cd`, and the text behind the mark never arrives. The layer's contract for text mode says that Ctrl-Z ends the data. I keep this expectation to disk files and pipes. A console may well treat the byte differently, and I do not want to pin a behaviour there that I have only guessed.

The pieces alone do not show whether the end is remembered. The test just before the new ones pins that a plain end of data is not remembered, because one more call issues one more `ReadFile`. `end_data` promises the opposite for a handle with the end marker, which gives 0 without a platform call. A separate test therefore reads `ab\x1Ayz\n`, expects the single piece `ab`, checks `HANDLE_END_MARKER`, asks once more, and expects one `ReadFile` in total.

A pipe also ends differently from a disk file. The simulated pipe has its writer closed by default, so once the data is used up a read fails with `ERROR_BROKEN_PIPE`. For the reader this is the end of the data and no loss. The pipe test therefore checks that `STREAM_ERROR_SEEN` is clear and that `first_failure.seen` is false. Without those two checks, a normal pipe end could be reported as a cut-short copy while the pieces still looked right.

A console is not a good fit for the table, because its reads follow scripted lines and not one block of bytes. What matters there is timing: a finished line must be delivered without waiting for the next one. The test scripts `ab\r\n`, `\r\n` and `cd\r\n`, and takes the pieces one at a time. It expects `ab\n`, `\n` and `cd\n`, with the `ReadFile` count going up by exactly one for each. After the third line the next call returns null.

The last gap is a read that succeeds with fewer bytes than it was asked for. `EachRefillAsksFor4096Bytes` does see a short count of 904, but only because the file ends there. A planned fault can cut the first read of `ab\ncd\n` to 4 bytes, so that it stops inside the second line. The pieces must still be `ab\n` and `cd\n`. Three reads follow from that: 4 bytes, 2 bytes, and one that finds the end. Only one read finds the end here because the last piece already closes with its LF.

All of this stays within the tests, and no existing check is weakened or dropped. The comment above the table explains its rows, so it has to mention the lone CR, Ctrl-Z and the split pair as well. The comment in the existing fallback test also needs new wording, because the allocation failure now happens inside the helper. The long row costs thousands of two-byte reads through the fallback, which should be acceptable against an in-memory platform.

@@ -11,6 +11,14 @@
         // The three standard numbers are in use from start-up, so the first file opened in each
         // test gets number 3.
         start(sim::make_console(), sim::make_disk(), sim::make_disk());
+    }
+
+    // Opens `name`, then lets the allocation of the stream's input buffer fail. The plan comes after
+    // the open, so the slot record is not the allocation that fails.
+    static TextInput* open_without_buffer_memory(const char* name) {
+        TextInput* input = open_text_input(name);
+        sim::plan({sim::Call::HeapAlloc, next(sim::Call::HeapAlloc), 0, false});
+        return input;
     }
 
     // Reads every piece with a buffer of `size`.
@@ -138,13 +146,42 @@
     EXPECT_EQ(pieces(open_text_input("f"), GetParam().size), GetParam().pieces);
 }
 
+TEST_P(Pieces, AreTheSameThroughTheFallbackBuffer) {
+    sim::name_file("f", sim::make_disk(GetParam().data));
+    TextInput* input = open_without_buffer_memory("f");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(pieces(input, GetParam().size), GetParam().pieces);
+    EXPECT_NE(input->state & STREAM_FALLBACK, 0u);
+}
+
+// The writer of the pipe is gone, so the read after the last byte fails with ERROR_BROKEN_PIPE.
+// That is the end of the data and not a failure to report.
+TEST_P(Pieces, AreTheSameFromAPipe) {
+    sim::name_file("f", sim::make_pipe(GetParam().data));
+    TextInput* input = open_text_input("f");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(pieces(input, GetParam().size), GetParam().pieces);
+    EXPECT_EQ(input->state & STREAM_ERROR_SEEN, 0u);
+    EXPECT_FALSE(first_failure.seen);
+}
+
+// A pipe cannot be moved back, so a byte read to look behind a CR must still reach the next read.
+TEST_P(Pieces, AreTheSameFromAPipeThroughTheFallbackBuffer) {
+    sim::name_file("f", sim::make_pipe(GetParam().data));
+    TextInput* input = open_without_buffer_memory("f");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(pieces(input, GetParam().size), GetParam().pieces);
+    EXPECT_NE(input->state & STREAM_FALLBACK, 0u);
+}
+
 // A piece holds at most size - 1 bytes, because one byte is kept for the terminating zero. 4095
 // bytes fill a piece for a 4096-byte buffer, so the LF that follows arrives alone.
 const std::string A4095(4095, 'a');
 
 // In these cases, size 2 leaves room for one byte per piece. A CR LF pair is delivered as LF. Zero
 // and 0xFF bytes pass through as data. The long run is 10000 bytes: two pieces of 4095 leave 1810
-// bytes plus the LF.
+// bytes plus the LF. A lone CR is data too. Ctrl-Z ends the data, so what stands behind it never
+// arrives. In CrLfAcrossRefills the first 4096 bytes end with the CR, and the LF comes after them.
 INSTANTIATE_TEST_SUITE_P(
     Table, Pieces,
     ::testing::Values(PieceCase{"Empty", "", 4096, {}},
@@ -154,6 +191,9 @@
                       PieceCase{
                           "ZeroAndByte255AreData", std::string("a\0\xff\n", 4), 4096, {std::string("a\0\xff\n", 4)}},
                       PieceCase{"CrLfArrivesAsLf", "a\r\nb\r\n", 4096, {"a\n", "b\n"}},
+                      PieceCase{"CrLfAcrossRefills", A4095 + "\r\n", 4096, {A4095, "\n"}},
+                      PieceCase{"LoneCrIsData", "a\rb\n", 4096, {"a\rb\n"}},
+                      PieceCase{"CtrlZEndsTheData", "ab\ncd\x1Ayz\n", 4096, {"ab\n", "cd"}},
                       PieceCase{"LongRunAcrossRefills",
                                 std::string(10000, 'q') + "\n",
                                 4096,
@@ -191,6 +231,39 @@
     EXPECT_EQ(sim::calls(sim::Call::ReadFile).size(), reads + 1);
 }
 
+// Unlike the plain end above, an end by Ctrl-Z is remembered in the handle's end marker: asking
+// again gives null without another ReadFile.
+TEST_F(Input, CtrlZIsRememberedAndStopsTheReads) {
+    sim::name_file("f", sim::make_disk("ab\x1Ayz\n"));
+    TextInput* input = open_text_input("f");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(pieces(input), (std::vector<std::string>{"ab"}));
+    EXPECT_NE(handle_record(3)->attributes & HANDLE_END_MARKER, 0);
+    uint8_t buffer[8];
+    int32_t length = 0;
+    EXPECT_EQ(read_line_piece(input, buffer, 8, &length), nullptr);
+    EXPECT_EQ(sim::calls(sim::Call::ReadFile).size(), 1u);
+}
+
+// Each console read gives one line. The line is delivered after that single ReadFile, without
+// waiting for the next line.
+TEST_F(Input, ConsoleLinesArriveAfterOneReadEach) {
+    sim::name_file("con", sim::make_console({"ab\r\n", "\r\n", "cd\r\n"}));
+    TextInput* input = open_text_input("con");
+    ASSERT_NE(input, nullptr);
+    const std::vector<std::string> expected = {"ab\n", "\n", "cd\n"};
+    uint8_t buffer[8];
+    int32_t length = 0;
+    size_t reads = 0;
+    for (const std::string& line : expected) {
+        ASSERT_NE(read_line_piece(input, buffer, 8, &length), nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length)), line);
+        ++reads;
+        EXPECT_EQ(sim::calls(sim::Call::ReadFile).size(), reads);
+    }
+    EXPECT_EQ(read_line_piece(input, buffer, 8, &length), nullptr);
+}
+
 TEST_F(Input, EachRefillAsksFor4096Bytes) {
     sim::name_file("f", sim::make_disk(std::string(5000, 'x')));
     pieces(open_text_input("f"));
@@ -204,14 +277,27 @@
     EXPECT_EQ(reads[1].transferred, 904);
 }
 
+// The first read is cut to 4 bytes, inside the second line. Only a read of 0 bytes ends the data.
+TEST_F(Input, ShortReadDoesNotEndTheData) {
+    sim::name_file("f", sim::make_disk("ab\ncd\n"));
+    TextInput* input = open_text_input("f");
+    ASSERT_NE(input, nullptr);
+    sim::plan({sim::Call::ReadFile, 1, 0, false, 4});
+    EXPECT_EQ(pieces(input), (std::vector<std::string>{"ab\n", "cd\n"}));
+    auto reads = sim::calls(sim::Call::ReadFile);
+    // 4, 2, then the end once: the last piece is already closed by its LF.
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].transferred, 4);
+    EXPECT_EQ(reads[1].transferred, 2);
+}
+
 TEST_F(Input, WithoutMemoryTheFallbackReadsTwoBytesAtATime) {
     std::string data = "one\r\ntwo\rthree\r\n\r\nfour";
     sim::name_file("f", sim::make_disk(data));
-    TextInput* input = open_text_input("f");
-    // The failed allocation is the stream's input buffer. The stream therefore switches to
-    // STREAM_FALLBACK and reads at most two bytes at a time. Even so, CR LF still becomes LF, a
-    // lone CR before other text is kept, and the final line arrives without an LF.
-    sim::plan({sim::Call::HeapAlloc, next(sim::Call::HeapAlloc), 0, false});
+    // The stream cannot get its input buffer. It therefore switches to STREAM_FALLBACK and reads at
+    // most two bytes at a time. Even so, CR LF still becomes LF, a lone CR before other text is
+    // kept, and the final line arrives without an LF.
+    TextInput* input = open_without_buffer_memory("f");
     EXPECT_EQ(pieces(input), (std::vector<std::string>{"one\n", "two\rthree\n", "\n", "four"}));
     EXPECT_NE(input->state & STREAM_FALLBACK, 0u);
     for (const auto& read : sim::calls(sim::Call::ReadFile)) {
